When a throw ends the program, the message on stderr gives the exception's type as its mangled name, for example `St9bad_alloc`. Whoever reads the output then has to decode it by hand, although the file promises to name the exception as `std::terminate` would. Please show ordinary exception classes as the source writes them: global classes, classes in `std`, and classes in named or anonymous namespaces or inside other classes. Any other type should keep the name it is reported under today. The shipped program must stay small, and naming the type must not need heap memory.

`__wrap___cxa_throw` writes a fixed prefix and then passes `type->name()` straight to `say`. With GCC's C++ ABI, `type_info::name()` returns the mangled name, so the text on stderr is an encoding and not a class name. The header comment says that a throw names the exception as `std::terminate` would. The library's usual terminate handler demangles the name first, so that comment promises more than the code delivers.

The obvious tool is `abi::__cxa_demangle`, but it does not suit this place. It returns its result in heap memory, and a throw here may well be a `std::bad_alloc`, raised because the heap is exhausted. It also needs the library's full demangler, and the header comment shows that this file exists to keep library weight out of the shipped program. I want to spell out the common forms with a few lines of code, and to record that choice in the header comment.

The names that matter have a small grammar. A global class is a decimal length followed by that many characters. A class directly in `std` has `St` in front of that. A nested name is a chain of such identifiers between `N` and `E`, and the chain may itself begin with `St`. An anonymous namespace appears in the chain as the identifier `_GLOBAL__N_1`, which I print as `(anonymous namespace)`, the usual spelling.

For `std::bad_alloc`, the present code writes `St9bad_alloc` after the prefix. With the change, `St` becomes `std::`, the length 9 selects `bad_alloc`, and the reader sees `std::bad_alloc`. For a class `Timeout` in an anonymous namespace, the present output is `N12_GLOBAL__N_17TimeoutE`. The new output is `(anonymous namespace)::Timeout`. The digits in that second name look ambiguous, but the length 12 ends the first identifier after `_GLOBAL__N_1`, so the following 7 is read as the length of `Timeout`.

I split the work into a check and a printing step. `spellable` walks the whole name and accepts it only if nothing is left over, and `say_type` prints parts only after that. If I printed while parsing, an unsupported construct in the middle would leave half a class name on stderr. The alternative is to assemble the name in a stack buffer, but that needs a size limit and a rule for names that exceed it. Checking first needs neither, and scanning a short string twice costs nothing that matters just before an abort.

Both steps share `identifier`, which reads the length and moves the pointer to the first character of the identifier. It returns 0 when there is no length, and also when the length is greater than what remains of the string, so the callers never step past the terminator. In `say_type`, the same 0 ends the loop, either at the closing `E` or at the end of the string. The `::` separator is printed only when another identifier follows, so a name never ends with a dangling separator.

The identifiers are not terminated inside the mangled string, so `say` needs a form that takes a length. I give the existing write loop that parameter and add a one-argument `say` that calls `strlen`. Calls that pass a whole string therefore still compile and write the same bytes.

Types outside the small grammar fall back to what is printed now. Throwing a string literal gives `PKc`, where `identifier` returns 0 at once, so `PKc` is written unchanged. A template instance in a namespace fails when the check meets `I` after the template's name, and a class local to a function fails on its leading `Z`. An encoded but complete name is more useful than a guess. The prefix and the newline around the name stay as they are, so only the type's spelling differs. Any script that matches mangled names in this output would have to follow, and that still has to be checked.

A test should run a small program linked with the same `--wrap` options and compare its stderr, because the wrapper ends in an abort. It should cover a global class, `std::bad_alloc`, a class in a named namespace, one in an anonymous namespace, and one nested in another class. It should also throw a string literal and a template instance and expect exactly their mangled names. Those last two cases pin down that a partly readable name is never started.

@@ -8,12 +8,17 @@
 // (cmake/no_unwind.ld), so what would reach the unwinder is replaced here,
 // through the linker's --wrap:
 //  - a throw, which could not find a handler anyway, names the exception as
-//    std::terminate would and aborts: the crash report follows;
+//    std::terminate would, an ordinary class spelled as in the source, and
+//    aborts: the crash report follows;
 //  - the exception object is plain heap memory;
 //  - backtrace(3) finds no frames, and the crash report's stack scan is all
 //    there is (as it was past the faulting frame before).
 // A throw that the C++ library would have caught itself (only its
 // allocation-failure fallbacks) now ends the program too.
+//
+// The class name is spelled out here and not by abi::__cxa_demangle: that
+// needs the library's whole demangler, and heap memory at a moment when the
+// heap may be what failed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,13 +28,62 @@
 
 namespace {
 
-void say(const char *s) {
-  size_t n = strlen(s);
+void say(const char *s, size_t n) {
   while (n > 0) {
     ssize_t w = write(STDERR_FILENO, s, n);
     if (w <= 0) return;
     s += w;
     n -= static_cast<size_t>(w);
+  }
+}
+
+void say(const char *s) { say(s, strlen(s)); }
+
+// Reads the length that a mangled name puts before an identifier, as in
+// "9bad_alloc", and moves `m` to the identifier itself. 0 if there is none.
+size_t identifier(const char *&m) {
+  size_t n = 0;
+  for (; *m >= '0' && *m <= '9'; ++m) n = n * 10 + static_cast<size_t>(*m - '0');
+  return n <= strlen(m) ? n : 0;
+}
+
+// Whether `m` is a name that say_type can spell out: one identifier, or a
+// chain of them between N and E, either of them in std if "St" comes first.
+// Templates, pointers, built-in types and function-local classes are not.
+bool spellable(const char *m) {
+  bool nested = *m == 'N';
+  if (nested) ++m;
+  if (strncmp(m, "St", 2) == 0) m += 2;
+  do {
+    size_t n = identifier(m);
+    if (n == 0) return false;
+    m += n;
+  } while (nested && *m != 'E');
+  return strcmp(m, nested ? "E" : "") == 0;
+}
+
+// Says "std::bad_alloc" for "St9bad_alloc"; a name that is not spellable is
+// said as it stands.
+void say_type(const char *m) {
+  if (!spellable(m)) {
+    say(m);
+    return;
+  }
+  if (*m == 'N') ++m;
+  if (strncmp(m, "St", 2) == 0) {
+    say("std::");
+    m += 2;
+  }
+  size_t n = identifier(m);
+  while (n > 0) {
+    if (n == 12 && strncmp(m, "_GLOBAL__N_1", n) == 0) {
+      say("(anonymous namespace)");
+    } else {
+      say(m, n);
+    }
+    m += n;
+    n = identifier(m);
+    if (n > 0) say("::");
   }
 }
 
@@ -42,7 +96,7 @@
 [[noreturn, gnu::used]] void __wrap___cxa_throw(void *object, std::type_info *type,
                                                 void (*)(void *)) {
   say("terminate called after throwing an instance of ");
-  say(type->name());
+  say_type(type->name());
   say("\n");
   // The catch test the unwinder would have made: is it a std::exception?
   void *adjusted = object;
